Several colour picker tests pass even when the behaviour they describe is broken. The picture's side border is judged on green alone, although the hue strip is red at both ends. The pointer form of Get is judged on one channel of a grey. Two bar moves share one callback total. A new picker is judged only by being black, a refused colour is kept without its green being compared, and the bound variable starts with the zeros that red should store. Make these tests fail when that behaviour breaks, keeping the current expectations at least as strict.

These tests share one fault: the expected value is often the value that would be there anyway, or the check reads too little to tell a right result from a wrong one. A test like that documents a behaviour without guarding it. Nothing here suggests that the picker itself is wrong, so the work is to make the checks depend on what their comments claim.

The clearest case is the picture border. The present loop takes columns 0, 1, 254 and 255 of row 16 in the hue picture and reads only the byte at offset 1, which is green. The strip begins and ends in red, whose green is 0. If the border vanished, column 0 would hold 255, 0, 0, and the present check would read 0 and pass. Columns 1 and 255 behave the same way. Only column 254 would probably show a small green, about 255 / 42, or 6. So three of the four columns prove nothing.

With the new loop, the same borderless column 0 gives 255 in channel 0, and the check fails with the column and channel in its message. I read three channels instead of switching from green to red, because the claim is that the border is black, and black means all three are zero. For the rows, green at column 127 does work today, since that column is cyan. I still use the three-channel form there, so that both directions state the same thing.

The comment also says the border is two pixels wide, and the present loops cannot see a border that is too wide. A border of three pixels would pass them. I therefore look at the first pixels inside: columns 2 and 253, where the strip is red, and rows 2 and 29, where column 127 has full green. I only ask for more than 0 there, because the question is whether the pixel belongs to the picture, and its exact shade is not the point.

The pointer form of Get has a similar weakness. The variable reads back as 2, 2, 2, and then only out.g is compared. A version that left out.r unset, or one that swapped red and blue, would pass. Comparing the other two fields closes the first hole but not the second, since a grey looks the same in any channel order. So I also bind a variable holding 3, 1, 2. With scale 2 and offset 1 it stands for 1, 0, 0.5, which is inside the valid range and differs in each channel.

That mixed colour passes through hue, saturation and brightness, so it cannot be expected to come back exactly. One strip index moves a channel by about 1/42, which at scale 2 is about 0.05. I allow 0.1, which covers a little more than two indices and is still far below the distance of 1 between the channels. A red and blue swap would give out.r as 2 where 3 is expected, and it fails clearly. Afterwards I bind the grey variable again, because the following part unbinds it and needs the colour to be 0.5 in each channel.

The callback test moves two bars and then asks for calls to be at least 2. Its comment says that each move calls back, but a sum cannot show that. If the saturation bar called back twice and the brightness bar not at all, the total would be 2 and the present check would pass. In the new loop the counter goes back to 0 before each move, so the same fault gives 2 for bar 1 and 0 for bar 2, and the second count fails. I keep a lower bound of 1 instead of an exact count, because the existing comment promises no more than that.

The same test has a stale value. last_dragging is written by the first callbacks and is not put back before the final Set, and it is not compared after that Set either. I set it to -1 before each action and expect 0 afterwards. Because -1 means that no callback has run, the comparison shows that this particular callback delivered the value. The exact count of 1 for Set stays as it is.

The new-picker test starts by expecting black. Black is what brightness 0 gives at any hue and any saturation, so a picker that started at saturation 1 would pass as well. The test's name says that the picker takes its bars' minimum, so I compare GetHue, GetSaturation and GetBrightness with 0 directly. The hue and saturation comparisons carry the new information, while the brightness one completes the statement.

In the refusal test, g is read and then never compared. The kept colour has green 0.4, and the refused one, as its log text says, has green 0, so a tolerance of 0.03 separates them easily. I do not give green the 0.01 that red and blue have. It lies between the other two, so it depends on the hue, and one strip index moves it by about 0.4 / 42, just under 0.01. Red and blue keep their present tolerance, and I adjust the comment so that it no longer speaks for the whole colour.

For the bound variable, the trouble is the starting value. It begins as 0, 0, 0, and pure red has green and blue of 0, so a Set that stored only red would leave the right answer in place. I start it at 51, 102, 153 instead, which at scale 255 is the valid colour 0.2, 0.4, 0.6. Now each component has to change to reach 255, 0, 0.

I considered adding a separate test for each gap and leaving the present ones alone. That would keep the misleading checks next to the useful ones, and the next reader would have to work out which ones count. Strengthening them in place is smaller and keeps each claim next to its proof. The remaining risk is a tolerance that is too tight for the round trip through the hue, which is why the new comparisons of mixed colours are the loosest. Running the whole fixture still has to confirm them.

@@ -73,6 +73,11 @@
 TEST_F(MWinColourTest, NewPickerTakesItsBarsMinimumAndStacksThem)
 {
     ExpectColour(0, 0, 0);
+    // Black has brightness zero at any hue and saturation, so the colour alone does not show that
+    // the picker starts at the minimum of all three.
+    EXPECT_FLOAT_EQ(picker->GetHue(), 0);
+    EXPECT_FLOAT_EQ(picker->GetSaturation(), 0);
+    EXPECT_FLOAT_EQ(picker->GetBrightness(), 0);
     for (int i = 0; i < MWIN_COLOUR_NUM_BARS; i++)
     {
         MWinHorzScrollbar* bar = picker->GetBar(i);
@@ -96,15 +101,18 @@
     EXPECT_TRUE(LogContains("invalid col R:1.200000 G:0.000000 B:0.000000 (ID: Colour)"));
     float r, g, b;
     picker->Get(&r, &g, &b);
-    // The colour comes back from hue, saturation and brightness, so it is checked to 0.01, not
-    // exactly.
+    // The colour comes back from hue, saturation and brightness, so red and blue are checked to
+    // 0.01, not exactly. Green lies between them and so depends on the hue, where one strip index
+    // moves it by about 0.4 / 42; it is checked to 0.03.
     EXPECT_NEAR(r, 0.2f, 0.01f);
+    EXPECT_NEAR(g, 0.4f, 0.03f);
     EXPECT_NEAR(b, 0.6f, 0.01f);
 }
 
 TEST_F(MWinColourTest, BoundAtScale255PureRedFillsTheVariable)
 {
-    _ColourRGB var = {0, 0, 0};
+    // No component starts at the value pure red gives it, so Set has to write all three.
+    _ColourRGB var = {51, 102, 153};
     // A scale of 255 and an offset of 0 make Set take and store components in 0 to 255.
     ASSERT_EQ(picker->RegisterVariableMult(&var, 255, 0), 1);
     picker->Set(255, 0, 0, 0);
@@ -140,12 +148,27 @@
     EXPECT_EQ(mid[0], 0);
     EXPECT_EQ(mid[1], 255);
     EXPECT_EQ(mid[2], 255);
-    // Black border two pixels wide on each side (the standard settings).
+    // Black border two pixels wide on each side (the standard settings). All three channels are
+    // read: the strip is red at both ends, so its green would be zero there without a border too.
     for (int x : {0, 1, 254, 255})
-        EXPECT_EQ(hue[(16 * MWIN_COLOUR_PIC_WIDTH + x) * 3 + 1], 0) << x;
+    {
+        const unsigned char* pixel = hue + (16 * MWIN_COLOUR_PIC_WIDTH + x) * 3;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(pixel[c], 0) << "column " << x << ", channel " << c;
+    }
+    // The first columns inside the border show the strip's red, so the border is no wider.
+    for (int x : {2, 253})
+        EXPECT_GT(hue[(16 * MWIN_COLOUR_PIC_WIDTH + x) * 3], 0) << "column " << x;
     // Rows 0, 1, 30 and 31 are the top and bottom border; the picture is 32 rows high.
     for (int y : {0, 1, 30, 31})
-        EXPECT_EQ(hue[(y * MWIN_COLOUR_PIC_WIDTH + 127) * 3 + 1], 0) << y;
+    {
+        const unsigned char* pixel = hue + (y * MWIN_COLOUR_PIC_WIDTH + 127) * 3;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(pixel[c], 0) << "row " << y << ", channel " << c;
+    }
+    // The first rows inside the border show the green of the cyan in column 127.
+    for (int y : {2, 29})
+        EXPECT_GT(hue[(y * MWIN_COLOUR_PIC_WIDTH + 127) * 3 + 1], 0) << "row " << y;
     // Brightness runs from black to the saturated hue: pure red at the right.
     const unsigned char* bri = picker->GetPicture(2) + (16 * MWIN_COLOUR_PIC_WIDTH + 253) * 3;
     // Column 253 is the last one inside the border at 254 and 255.
@@ -162,7 +185,19 @@
     ExpectColour(2, 2, 2);
     _ColourRGB out;
     EXPECT_EQ(picker->Get(&out), &out);
+    EXPECT_NEAR(out.r, 2, 1e-4f);
     EXPECT_NEAR(out.g, 2, 1e-4f);
+    EXPECT_NEAR(out.b, 2, 1e-4f);
+    // A grey looks the same with its channels swapped, so a colour with three different ones is
+    // read too. One hue index moves a channel by about 2 / 42 at this scale.
+    _ColourRGB mixed = {3, 1, 2};
+    ASSERT_EQ(picker->RegisterVariableMult(&mixed, 2, 1), 1);
+    EXPECT_EQ(picker->Get(&out), &out);
+    EXPECT_NEAR(out.r, 3, 0.1f);
+    EXPECT_NEAR(out.g, 1, 0.1f);
+    EXPECT_NEAR(out.b, 2, 0.1f);
+    // Back to the grey, which the unbinding below keeps.
+    ASSERT_EQ(picker->RegisterVariableMult(&var, 2, 1), 1);
     // The pointer form returns its argument, and nullptr for nullptr.
     EXPECT_EQ(picker->Get((_ColourRGB*)nullptr), nullptr);
     ASSERT_EQ(picker->RegisterVariableMult(nullptr, 5, 5), 1);
@@ -173,14 +208,21 @@
 TEST_F(MWinColourTest, BarChangesCallThePickerBack)
 {
     picker->SetCallback(Changed, 0, 0, 0);
-    picker->GetBar(1)->SetPosFloat(1, 1);
-    picker->GetBar(2)->SetPosFloat(1, 1);
-    // Each of the two bar moves calls back at least once.
-    EXPECT_GE(calls, 2);
-    EXPECT_EQ(last_dragging, 0);
+    // Each of the two bar moves calls back at least once; they are counted apart, so that one bar
+    // calling twice cannot hide a silent one.
+    for (int i : {1, 2})
+    {
+        calls = 0;
+        last_dragging = -1;
+        picker->GetBar(i)->SetPosFloat(1, 1);
+        EXPECT_GE(calls, 1) << "bar " << i;
+        EXPECT_EQ(last_dragging, 0) << "bar " << i;
+    }
     ExpectColour(1, 0, 0, 0.01f);  // hue 0 at full saturation and brightness
     calls = 0;
+    last_dragging = -1;
     // With its last argument 1, Set calls the callback exactly once.
     picker->Set(0, 0, 1, 1);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(last_dragging, 0);
+}
